The camera ordering test never sets enable order against creation order, so a camera list that breaks depth ties by creation would pass unnoticed. Cover a camera that is enabled again later, for the render order, the main camera and the list collected per world.

Enabled cameras are documented to render by `depth`, with ties in enable order, and `Camera::Main()` is the most recently enabled camera that has `main` set. The present test expects `{back, first, second, ui}` and `second` as main, and its comment attributes the tie at depth 0 to creation order. Up to that point both orders are the same, so the expectation cannot tell them apart. The last checks do not help either: `second` is main again while `first` is disabled, and then only the size of the list, 3, is compared.

The missing case is an older camera enabled after a newer one. The end of the test already has `first` disabled and `second` enabled, so enabling `first` there creates that case without a new setup. A separate test would have to build the same four cameras again. With `first` back, a tie broken by creation would give `{back, first, second, ui}` with `second` as main. The documented rule gives `{back, second, first, ui}` with `first` as main, and that is what I expect.

Two neighbouring mistakes deserve a check in the same state. Enable order must only settle ties, so I disable and enable `back`, which is then the latest enabled camera. At depth -1 it must still come first, and since it is not marked main, `first` must remain main. `Camera::CollectEnabled()` promises the same order and clears the caller's vector first, so I pass it a vector that already holds `ui` twice. The result must be the same four cameras, whereas appending would leave six entries.

The comment on the first ordering check has to name enable order as the rule, and say that it matches creation order only so far. Otherwise it would contradict the new expectations. The existing checks stay as they are, and the new ones rest on `SetEnabled()` calling the enable and disable hooks at once on an active object, which is its documented behaviour.

@@ -131,7 +131,7 @@
   Camera* back = add("Back", -1, false);
   Camera* second = add("Second", 0, true);
   // Sorted by depth -1, 0, 0, 10; the two cameras at depth 0 keep the order in which they were
-  // created.
+  // enabled, which so far is also the order in which they were created.
   EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{back, first, second, ui}));
   EXPECT_EQ(Camera::Main(), second);
   // A camera drops out through its inactive object here and through its own enabled flag below;
@@ -146,6 +146,22 @@
   EXPECT_EQ(Camera::Main(), second);
   // Back, Second and Ui: First is still disabled.
   EXPECT_EQ(Camera::AllEnabled().size(), 3u);
+  // First was created before Second but is now enabled after it, so it comes after Second in the
+  // list and takes over as the main camera.
+  first->SetEnabled(true);
+  const std::vector<Camera*> order{back, second, first, ui};
+  EXPECT_EQ(Camera::AllEnabled(), order);
+  EXPECT_EQ(Camera::Main(), first);
+  // The enable order only settles ties: Back is now the latest enabled, yet its depth keeps it
+  // first, and it is not marked main.
+  back->SetEnabled(false);
+  back->SetEnabled(true);
+  EXPECT_EQ(Camera::AllEnabled(), order);
+  EXPECT_EQ(Camera::Main(), first);
+  // Collecting into a used list drops what it held and gives the same order.
+  std::vector<Camera*> collected{ui, ui};
+  Camera::CollectEnabled(engine.GetWorld(), collected);
+  EXPECT_EQ(collected, order);
 }
 
 }  // namespace
